The ticker tests log when each ticker fires, but not the schedule its handler finds on entry. The facility promises that a ticker's next due time is already set when its handler runs. Today the late-wake test reads a due time only after the advance has returned, so setting it too late could go unnoticed. Please have the tests check the next due time as seen from inside the handler, on ordinary and late advances. Also cover a handler that stops its own ticker, and handlers that enable or disable another ticker, including during a late wake.

The facility's contract has a part about ordering inside one firing. Each ticker is given its next due time, base tick plus period, before its handler runs. That matters because a handler may enable or disable tickers, its own included, and must act on a schedule that is already settled. I want the tests to observe that moment directly.

Today `Recorder::tick` stores a pair of `facility->now()` and the ticker, then calls the hook. The log therefore says when something fired and in what order, but nothing about the state the handler found. The late-wake case does check `f.due(Ticker::tmrTime)` against 2210, but it does so after `advance` has returned.

That check cannot tell two implementations apart. One sets the due time to 2210 and then calls the handler, while the other calls the handler first and sets the due time afterwards. Both leave 2210 behind once the advance is over. The difference shows only inside the handler, and it would matter there: an implementation that wrote the schedule late could overwrite what the handler had just arranged.

The natural place to observe this is the sink itself, since `tick` is the handler from the facility's point of view. I make each log entry a small struct, `Tick`, with the time, the ticker and `nextDue`, the last read from `facility->due(t)`. The read happens before the hook runs, so a hook that disables or restarts a ticker cannot change what is recorded for that tick.

I considered installing a hook in one new test that captures `f.due(t)`. That would cover one scenario, and each further scenario would need its own capture vector, competing with hooks that already have another job. A second vector beside `ticks` would also work, but two lists that must stay in step are easier to misread than one list of entries. With the value in the log, any existing test can state its expected due times in one more line.

Replacing the pair has a small consequence. The loops that unpack an entry as `[time, which]` bind two names, and a structured binding over a struct with three members needs three, so those loops stop compiling. I change them to read `entry.time` and `entry.ticker`. In the table-order test, the loop that filters for time 50 becomes a helper, `tickersAt`, because the new cases need the same question answered. The expected list of five tickers there stays as it is.

I keep the full `order` list in the test for late tickers. Splitting it into one check per time would be weaker, since a stray tick at some other time would slip through. Reading the whole log still catches that, and the due-time checks come on top of it.

The ordinary case works out as follows. In the first test `tmrTime` fires at 210, 410, 610 and 810 as the clock moves to 1000. The log holds those times today and says nothing more. With `nextDue` recorded, the handlers should find 410, 610, 810 and 1010. If the due time were written after the handler, the first entry would instead be 203, the time the ticker was originally due, and the check would fail.

The late case is more telling. `tmrLeftRight` fires at 10, then once at 2010 when the wake comes at 2017, then at 2020. The due times its handlers see should be 20, 2020 and 2030, and `tmrTime`, which fires once at 2010, should see 2210. The middle value shows that the new schedule counts from the wake's base tick and not from the missed period, and that this is settled before the handler starts. In the test that orders late tickers by due time, `tmrTime` should see 400 and then 600, and `tmrEnd` should see 450.

The restarted ticker gets the same treatment. `tmrStart` fires at 50, is disabled and enabled at 70, and fires again at 120 and 170. Its handlers should see 100, 170 and 220. The 100 belongs to the schedule that the restart at 70 discards, so it appears as a due time in the log but never as a firing time, which is exactly the behaviour that test is about.

Next come the handlers that change the schedule. A handler that disables its own ticker does so when the next due time is already set, so I check that `tmrEnd` fires once at 50 with 100 recorded, and that afterwards it is disabled and `nextBaseTick()` gives -1. Enabling another ticker from a handler has a different trap. `tmrBouche` comes after `tmrStart` in table order, so its turn in base tick 50 is still to come when `tmrStart` enables it. It must wait one period of 10 ms, so its first tick is at 60 and not at 50. When `tmrStart` fires again at 100, the same hook enables an already enabled ticker, which must leave its schedule alone.

A late wake needs its own versions, because it picks its order by due time and several tickers can be overdue together. With `tmrEnd` due at 50 and `tmrTime` due at 200, a wake at 405 fires at base tick 400, and `tmrEnd` goes first. If its handler disables `tmrTime`, the header says no tick is delivered after that, even one already due, so the log must hold a single entry. A facility that collected its due tickers and forgot to look again would fail here. For enabling, a wake at 2017 runs the `tmrEnd` handler at 2010, so a `tmrBouche` enabled there is due at 2020 and does not join the current wake.

I leave one value out deliberately. The ghoul tickers declare an interval of 1 ms, but no ticker fires more often than once per 10 ms base tick. Whether their due time counts from the declared 1 ms or from a period raised to 10 ms still has to be checked in the implementation. The firing times are the same either way, so I assert due times for the tickers whose intervals are multiples of the base tick.

Nothing in the facility has to change, and every expected number follows from its documented rules and the declared intervals of 10, 50 and 200 ms. What does need updating is the description of the recorder at the top of the file and above the struct, as well as the note on `facility`, because `tick` now reads a due time through it as well as the clock.

@@ -3,7 +3,8 @@
  * enabled tickers of kTickerIntervals at 10 ms base ticks into a TickSink. A ticker falls due one
  * period after it is enabled and fires at the first base tick at or after that time. Tickers due
  * at one base tick fire in table order, but a late wake fires them by due time. The Recorder sink
- * logs each tick with the clock's time and can run a hook inside the handler.
+ * logs each tick with the clock's time and the next due time its handler finds, and can run a hook
+ * inside the handler.
  */
 #include "game/tickers.h"
 
@@ -18,24 +19,49 @@
 namespace gulpo {
 namespace {
 
-// Records every tick with its time; a hook may act inside a handler.
+// Records every tick with its time and the next due time its handler finds; a hook may act inside
+// a handler.
 struct Recorder final : TickSink {
-  // Set by SetUp before any advance, since tick reads the clock through it.
+  struct Tick {
+    int64_t time;
+    Ticker ticker;
+    int64_t nextDue;  // read as the handler starts, before the hook can change it
+  };
+
+  // Set by SetUp before any advance, since tick reads the clock and the due time through it.
   TickerFacility* facility = nullptr;
-  std::vector<std::pair<int64_t, Ticker>> ticks;
+  std::vector<Tick> ticks;
   std::function<void(Ticker)> hook;
   bool stop = false;
 
   void tick(Ticker t) override {
-    ticks.emplace_back(facility->now(), t);
+    ticks.push_back({facility->now(), t, facility->due(t)});
     if (hook) hook(t);
   }
   bool stopped() const override { return stop; }
 
   std::vector<int64_t> timesOf(Ticker t) const {
     std::vector<int64_t> out;
-    for (const auto& [time, which] : ticks) {
-      if (which == t) out.push_back(time);
+    for (const Tick& entry : ticks) {
+      if (entry.ticker == t) out.push_back(entry.time);
+    }
+    return out;
+  }
+
+  // The next due time each handler of t found, one for each of its ticks.
+  std::vector<int64_t> nextDuesOf(Ticker t) const {
+    std::vector<int64_t> out;
+    for (const Tick& entry : ticks) {
+      if (entry.ticker == t) out.push_back(entry.nextDue);
+    }
+    return out;
+  }
+
+  // The tickers that fired at one time, in the order they fired.
+  std::vector<Ticker> tickersAt(int64_t time) const {
+    std::vector<Ticker> out;
+    for (const Tick& entry : ticks) {
+      if (entry.time == time) out.push_back(entry.ticker);
     }
     return out;
   }
@@ -54,6 +80,8 @@
   f.advance(1000, r);
   // Due at 203, so it fires at the next base tick, then every 200 ms from there.
   EXPECT_EQ(r.timesOf(Ticker::tmrTime), (std::vector<int64_t>{210, 410, 610, 810}));
+  // Each handler already finds the following tick scheduled.
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrTime), (std::vector<int64_t>{410, 610, 810, 1010}));
 }
 
 TEST_F(TickersTest, OneMillisecondIntervalFiresEveryTenMilliseconds) {
@@ -90,12 +118,8 @@
   for (Ticker t : {Ticker::tmrBouche, ghoulTicker(3), Ticker::tmrStart, Ticker::tmrLeftRight, Ticker::tmrEnd})
     f.enable(t);
   f.advance(50, r);
-  std::vector<Ticker> at50;
-  for (const auto& [time, which] : r.ticks) {
-    if (time == 50) at50.push_back(which);
-  }
-  EXPECT_EQ(at50, (std::vector<Ticker>{Ticker::tmrStart, Ticker::tmrEnd, ghoulTicker(3), Ticker::tmrLeftRight,
-                                       Ticker::tmrBouche}));
+  EXPECT_EQ(r.tickersAt(50), (std::vector<Ticker>{Ticker::tmrStart, Ticker::tmrEnd, ghoulTicker(3),
+                                                  Ticker::tmrLeftRight, Ticker::tmrBouche}));
 }
 
 TEST_F(TickersTest, ReenabledTickerStartsAFreshSchedule) {
@@ -105,6 +129,32 @@
   f.enable(Ticker::tmrStart);  // disabled and enabled at 70: due at 120
   f.advance(170, r);
   EXPECT_EQ(r.timesOf(Ticker::tmrStart), (std::vector<int64_t>{50, 120, 170}));
+  // The 100 found at 50 is the schedule that the restart at 70 discards.
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrStart), (std::vector<int64_t>{100, 170, 220}));
+}
+
+TEST_F(TickersTest, HandlerCanDisableItsOwnTicker) {
+  f.enable(Ticker::tmrEnd);
+  // The next tick is already scheduled for 100 when the handler runs; disabling drops it.
+  r.hook = [&](Ticker t) { f.disable(t); };
+  f.advance(200, r);
+  EXPECT_EQ(r.timesOf(Ticker::tmrEnd), (std::vector<int64_t>{50}));
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrEnd), (std::vector<int64_t>{100}));
+  EXPECT_FALSE(f.enabled(Ticker::tmrEnd));
+  EXPECT_EQ(f.nextBaseTick(), -1);
+}
+
+TEST_F(TickersTest, TickerEnabledInAHandlerWaitsOnePeriod) {
+  f.enable(Ticker::tmrStart);
+  // tmrBouche's turn in base tick 50 is still to come when tmrStart's handler enables it, but it
+  // falls due only at 60. The second enable, at 100, leaves its schedule alone.
+  r.hook = [&](Ticker t) {
+    if (t == Ticker::tmrStart) f.enable(Ticker::tmrBouche);
+  };
+  f.advance(100, r);
+  EXPECT_EQ(r.tickersAt(50), (std::vector<Ticker>{Ticker::tmrStart}));
+  EXPECT_EQ(r.timesOf(Ticker::tmrBouche), (std::vector<int64_t>{60, 70, 80, 90, 100}));
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrBouche), (std::vector<int64_t>{70, 80, 90, 100, 110}));
 }
 
 TEST_F(TickersTest, LateWakeFiresEachDueTickerOnceAndDropsMissedPeriods) {
@@ -119,6 +169,9 @@
   EXPECT_EQ(f.due(Ticker::tmrTime), 2210);
   f.advance(2020, r, CatchUp::LatestOnly);
   EXPECT_EQ(r.timesOf(Ticker::tmrLeftRight), (std::vector<int64_t>{10, 2010, 2020}));
+  // The handlers of the late wake already find the due times that count from 2010.
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrLeftRight), (std::vector<int64_t>{20, 2020, 2030}));
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrTime), (std::vector<int64_t>{2210}));
 }
 
 TEST_F(TickersTest, LateTickersFireInTheOrderTheyFellDue) {
@@ -130,8 +183,35 @@
   // order would put tmrTime first.
   f.advance(400, r, CatchUp::LatestOnly);  // late: tmrEnd (due 210) before tmrTime (due 400)
   std::vector<Ticker> order;
-  for (const auto& [time, which] : r.ticks) order.push_back(which);
+  for (const Recorder::Tick& entry : r.ticks) order.push_back(entry.ticker);
   EXPECT_EQ(order, (std::vector<Ticker>{Ticker::tmrTime, Ticker::tmrEnd, Ticker::tmrTime}));
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrTime), (std::vector<int64_t>{400, 600}));
+  EXPECT_EQ(r.nextDuesOf(Ticker::tmrEnd), (std::vector<int64_t>{450}));
+}
+
+TEST_F(TickersTest, TickerDisabledInALateWakeDoesNotFire) {
+  f.enable(Ticker::tmrTime);  // due 200
+  f.enable(Ticker::tmrEnd);   // due 50
+  // Both are overdue at base tick 400. tmrEnd fell due first, and its handler disables tmrTime
+  // before tmrTime's turn.
+  r.hook = [&](Ticker t) {
+    if (t == Ticker::tmrEnd) f.disable(Ticker::tmrTime);
+  };
+  f.advance(405, r, CatchUp::LatestOnly);
+  EXPECT_EQ(r.ticks.size(), 1u);
+  EXPECT_EQ(r.tickersAt(400), (std::vector<Ticker>{Ticker::tmrEnd}));
+}
+
+TEST_F(TickersTest, TickerEnabledInALateWakeCountsFromItsBaseTick) {
+  f.enable(Ticker::tmrEnd);
+  r.hook = [&](Ticker t) {
+    if (t == Ticker::tmrEnd) f.enable(Ticker::tmrBouche);
+  };
+  // The handler runs at base tick 2010, so tmrBouche is due at 2020 and stays out of this wake.
+  f.advance(2017, r, CatchUp::LatestOnly);
+  EXPECT_EQ(r.ticks.size(), 1u);
+  EXPECT_EQ(r.tickersAt(2010), (std::vector<Ticker>{Ticker::tmrEnd}));
+  EXPECT_EQ(f.due(Ticker::tmrBouche), 2020);
 }
 
 // A wake up to the due tick's own base tick delivers it as a plain run
